The docking layout tests miss parts of what a layout has to keep. They don't notice when a pane comes back in another group, when tabs change order, or when a collapsed group returns at another edge of the frame. One case in the new-frame test is named for a collapsed group, yet its steps collapse none. Applying a layout twice is tried without floating or collapsing a group. No test here docks such groups again after a layout to see that they return to their places. Please cover these cases, so that a layout that loses a user's arrangement fails.

Most of the tests in this file judge a layout by comparing two snapshots of the panes, one taken before the layout is saved or applied and one after. What a snapshot doesn't hold, no comparison can catch. So I start with what PaneState records, and then look at which arrangements the tests actually put through a layout.

PaneState ends with selected and rc, the screen rectangle of the group's window. The rectangle says where a group is, but not which panes are in it. Two panes that share a group get the same rectangle, so if a layout brings back a group with its tabs in another order, the four EXPECT_NEAR lines see no difference. A closed pane whose group has no visible window is worse off, because its rectangle is all zero on both sides and its group could change unnoticed.

Take a group whose window stands at 0, 400, 800, 540 and holds panes with the IDs 1 and 2, in that order and with pane 1 selected. Suppose a faulty layout brings it back as 2 and 1, with pane 1 still selected. Under the present lines both panes keep their rectangle and their selection, so those comparisons pass. With the IDs of the group's panes recorded in tab order, the comparison sets {1, 2} against {2, 1} and fails for each of the two panes.

A collapsed group has a similar gap. Its window isn't visible, so its rectangle stays zero. A group that collapsed to the bottom edge and returns at the left edge compares 0 with 0 on every side and passes. The tabbed container reports its edge through GetAutoHideSide, so I record that in the snapshot and compare it exactly.

I record the side only for a pane in a collapsed group and leave it at -1 otherwise. The container describes that value as the side an auto-hidden group sits on, so for a docked or floating group it has no visible meaning and could well hold a leftover. Comparing it there would make the tests depend on a detail that no user sees.

Next come the arrangements. The second case of the new-frame test is called "floating groups, a collapsed one, sizes changed", but its lambda only floats the Files group and moves the bar above the Output group. Unless the shell's own arrangement happens to start with a collapsed group, which would still have to be checked, nothing collapsed goes through the new frame. I rename that case after what it does and add a separate one that really collapses a group.

The new case first attaches the Classes pane to the Output group and then collapses that group. AttachPane puts a pane at the end of the group it joins, so the group has a make-up that the test chose, and the new tab comparison has something definite to hold on to. Both panes must then report as hidden before the layout is saved. Without that check, a collapse that did nothing would leave the case passing under a name it hasn't earned.

The test that applies a layout twice counts the top-level windows the frame owns as well as its direct children. At present it only docks Classes at the top before it takes the layout text, so its own steps give the first of those two counts no floating window to watch. Replacing the panes should also replace a floating group's window, and one left behind is exactly the leak this count is meant for. I float the Files group and collapse the Output group there, and assert both states before going on.

The baseline for that count still comes after the first application, so the extra arrangement shouldn't disturb it. The manager gives the windows of old panes back to the frame rather than destroying them, which could change the number of children once, but the second application starts from the same situation as the first one left. The exact comparison of the layout text now covers a floating rectangle and a collapsed state too, and both should come back exactly as they were saved.

The remaining gap is what happens afterwards. A group keeps its place in the docking tree while it floats or sits collapsed, so a layout has to carry that place even though the screen doesn't show it. A layout could reproduce the floating window perfectly and still forget where the group belongs. That only comes to light when the user docks it again, so I add a test that does so.

In that test I dock Files at the right on its own, so the test doesn't lean on where the shell puts it, and move the bar above Output 60 pixels up. The changed height matters: if the layout lost it and fell back to the shell's own, the final comparison would be off by 60 pixels, far beyond the tolerance of 3. Then I float Files, collapse Output, send the layout through its text form and apply it. One comparison checks the arrangement while the groups are away, and another checks it after both are docked again.

Moving a bar takes several steps: find the splitter container, find the group among its children, subtract one for the bar and compute a coordinate. The new-frame case and the dragged-length test each spell this out, and a third copy would be hard to justify. I put it into one helper, MoveBarAbove, that takes the distance as a signed number. With the group's top at 500, a distance of -60 gives 500 - 4 - 60 = 436, the same target the existing case computes, and the dragged-length test passes 50 for a bar that goes down.

A fatal assertion in a helper only leaves the helper, and this matters for the dragged-length test, where a missing container currently ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test. In the new-frame case the assertion already returns only from the lambda, so a plain call keeps that behaviour. The helper also asserts that the bar index isn't negative, which today only a comment warns about.

I considered comparing the saved text in place of the snapshots everywhere, since the text surely contains the groups and their states. But a layout that loses something both when it is read and when it is written again could still compare equal, and exact text leaves no room for the few pixels that a new frame may shift. Snapshots taken from the live panes are an independent witness, so I extend those and keep the text comparison where it already stands.

@@ -21,6 +21,11 @@
     // Stays all zero when the group has no visible window, so a pane that is closed both before
     // and after still compares equal.
     CRect rc; // the group's window (screen)
+    // The IDs of the group's panes in tab order, closed ones too: they open again at their place.
+    std::vector<int> tabs;
+    // The frame's edge a collapsed group sits on. Panes of other groups keep -1, because the side
+    // of such a group shows nowhere.
+    int side = -1;
 };
 
 // Keyed by pane ID because applying a layout or building a new frame makes new pane objects; the
@@ -42,6 +47,10 @@
             group->GetMiniWnd()->GetWindowRect(&s.rc);
         else if (group->IsWindowVisible())
             group->GetWindowRect(&s.rc);
+        for (const CXTPDockingPane* member : group->GetPanes())
+            s.tabs.push_back(member->GetID());
+        if (pane->IsHidden())
+            s.side = static_cast<int>(group->GetAutoHideSide());
         states[pane->GetID()] = s;
     }
     return states;
@@ -62,7 +71,25 @@
         EXPECT_NEAR(was.rc.top, now.rc.top, 3);
         EXPECT_NEAR(was.rc.right, now.rc.right, 3);
         EXPECT_NEAR(was.rc.bottom, now.rc.bottom, 3);
+        EXPECT_EQ(was.tabs, now.tabs);
+        EXPECT_EQ(was.side, now.side);
     }
+}
+
+// Moves the bar above a group by dy pixels, upwards when dy is negative. A fatal ASSERT in here
+// leaves only this helper, so a test that needs the move calls it in ASSERT_NO_FATAL_FAILURE.
+void MoveBarAbove(CXTPDockingPaneManager& m, CXTPDockingPaneTabbedContainer* group, int dy)
+{
+    auto* splitter = static_cast<CXTPDockingPaneSplitterContainer*>(group->GetContainer());
+    ASSERT_NE(nullptr, splitter);
+    const auto& children = splitter->GetChildren();
+    // Bar i lies between child i and child i + 1, so the bar above a group has the group's
+    // position less one: a group at position 1 has bar 0, and the first child has no bar above it.
+    const int index = static_cast<int>(std::find(children.begin(), children.end(), group) - children.begin()) - 1;
+    ASSERT_GE(index, 0);
+    // The target is a coordinate, not a distance: with the group's top at 500 and a dy of -60 the
+    // bar goes to 436, and the group grows upwards by 60.
+    m.MoveSplitter(splitter, index, group->GetPaneWindowRect().top - 4 + dy);
 }
 
 // Gives the arrangement as the text that FromString reads, so two arrangements can also be
@@ -93,23 +120,19 @@
              p.FindPane(ID_KS_PANE_RESULTS)->Select();
              p.ClosePane(ID_KS_PANE_OUTPUT);
          }},
-        {"floating groups, a collapsed one, sizes changed",
+        {"a floating group, sizes changed",
          [](CXTPDockingPaneManager& p) {
              p.FloatPane(p.FindPane(ID_KS_PANE_FILES)->GetParentContainer(), CRect(120, 140, 380, 460));
-             CXTPDockingPaneBase* output = p.FindPane(ID_KS_PANE_OUTPUT)->GetParentContainer();
-             auto* root = static_cast<CXTPDockingPaneSplitterContainer*>(output->GetContainer());
-             // The ASSERT returns from the lambda only, which is possible because the lambda
-             // returns void.
-             ASSERT_NE(nullptr, root);
-             // The bar above the Output group, 60 pixels higher.
-             const auto& children = root->GetChildren();
-             // Bar i lies between child i and child i + 1, so the bar above a group has the
-             // group's position less one: a group at position 1 has bar 0. The group must not be
-             // the first child, or the index would be -1.
-             int index = static_cast<int>(std::find(children.begin(), children.end(), output) - children.begin()) - 1;
-             // The target is a coordinate, not a distance: with the group's top at 500 the bar
-             // goes to 436, and the group grows upwards by 60.
-             p.MoveSplitter(root, index, output->GetPaneWindowRect().top - 4 - 60);
+             MoveBarAbove(p, p.FindPane(ID_KS_PANE_OUTPUT)->GetParentContainer(), -60);
+         }},
+        {"a pane moved to another group, that group collapsed",
+         [](CXTPDockingPaneManager& p) {
+             CXTPDockingPane* output = p.FindPane(ID_KS_PANE_OUTPUT);
+             p.AttachPane(p.FindPane(ID_KS_PANE_CLASSES), output);
+             p.ToggleAutoHide(output);
+             // The whole group goes to the edge, the pane that has just joined it included.
+             EXPECT_TRUE(p.IsPaneHidden(ID_KS_PANE_OUTPUT));
+             EXPECT_TRUE(p.IsPaneHidden(ID_KS_PANE_CLASSES));
          }},
     };
     for (const auto& c : cases)
@@ -139,10 +162,46 @@
     }
 }
 
+// A group that floats or is collapsed keeps its place among the docked ones, and a layout has to
+// carry that place although the screen does not show it.
+TEST_F(MainShellTest, GroupsDockedAgainAfterALayoutReturnToTheirPlaces)
+{
+    CXTPDockingPaneManager& m = Panes();
+    m.DockPane(m.FindPane(ID_KS_PANE_FILES), xtpPaneDockRight);
+    Idle();
+    // A height other than the shell's own, so that falling back to that one would show.
+    ASSERT_NO_FATAL_FAILURE(MoveBarAbove(m, GroupOf(ID_KS_PANE_OUTPUT), -60));
+    Idle();
+    const std::map<int, PaneState> docked = Snapshot(m);
+
+    m.FloatPane(GroupOf(ID_KS_PANE_FILES), CRect(120, 140, 380, 460));
+    m.ToggleAutoHide(m.FindPane(ID_KS_PANE_OUTPUT));
+    Idle();
+    ASSERT_TRUE(m.FindPane(ID_KS_PANE_FILES)->IsFloating());
+    ASSERT_TRUE(m.IsPaneHidden(ID_KS_PANE_OUTPUT));
+    const std::map<int, PaneState> away = Snapshot(m);
+    CXTPDockingPaneLayout layout(&m);
+    ASSERT_TRUE(layout.FromString(SavedLayout(m)));
+    ASSERT_TRUE(m.SetLayout(&layout));
+    Idle();
+    ExpectSame(away, Snapshot(m));
+
+    // The layout made the groups anew, so both are looked up again.
+    m.ToggleDocking(GroupOf(ID_KS_PANE_FILES));
+    m.ToggleAutoHide(m.FindPane(ID_KS_PANE_OUTPUT));
+    Idle();
+    ExpectSame(docked, Snapshot(m));
+}
+
 TEST_F(MainShellTest, ApplyingALayoutTwiceGivesTheSameArrangementAndNoMoreWindows)
 {
     Panes().DockPane(Panes().FindPane(ID_KS_PANE_CLASSES), xtpPaneDockTop);
-    Idle();
+    // A floating group has a window of its own, which must go when the layout replaces the group.
+    Panes().FloatPane(GroupOf(ID_KS_PANE_FILES), CRect(120, 140, 380, 460));
+    Panes().ToggleAutoHide(Panes().FindPane(ID_KS_PANE_OUTPUT));
+    Idle();
+    ASSERT_NE(nullptr, GroupOf(ID_KS_PANE_FILES)->GetMiniWnd());
+    ASSERT_TRUE(Panes().IsPaneHidden(ID_KS_PANE_OUTPUT));
     const CString text = SavedLayout(Panes());
     // Counts the top-level windows the frame owns and its direct children, but not windows nested
     // deeper.
@@ -299,13 +358,9 @@
     // Pinned and dragged 50 pixels lower: that height stays, also in a new layout.
     m.ToggleAutoHide(output);
     Idle();
-    auto* root = static_cast<CXTPDockingPaneSplitterContainer*>(group->GetContainer());
-    ASSERT_NE(nullptr, root);
-    const auto& children = root->GetChildren();
-    const int index = static_cast<int>(std::find(children.begin(), children.end(), group) - children.begin()) - 1;
     // Moving the bar down makes the group below it smaller: with a room of 600, its height goes
     // from 200 to 150.
-    m.MoveSplitter(root, index, group->GetPaneWindowRect().top - 4 + 50);
+    ASSERT_NO_FATAL_FAILURE(MoveBarAbove(m, group, 50));
     Idle();
     const int dragged = group->GetLength();
     EXPECT_NEAR(room / 3 - 50, dragged, 1);
